When brasa-screensaver runs in a window of its own, the wind can only be chosen on the command line. Trying another strength means closing the window and starting again, and keys or the mouse wheel do nothing to the fire. Someone trying out the mode should be able to change the wind while watching, with the keys the wind bar already understands and with the wheel. The bar itself should stay hidden. If gusts are on, they should carry on from the wind just chosen. In a window the daemon made, or the root window, the options alone must keep deciding the wind.

The present code hides `layVent` and sets `TrackBar1` from `options.wind`, and its comment gives the reason: nobody can use the wind bar on a locked screen. That reason holds for `--root` and `--window-id`. It does not hold for the window the program opens for itself when no option is given, because somebody is sitting in front of that window, usually to decide which wind they like. Yet hiding the bar applies to both cases, and nothing around it gives that person another way to move the wind.

The simplest idea is to show the bar again and set `Settings::input` when there is no `target`. I decide against it because the window would then stop looking like the display mode, which is the thing being tried out. The hidden bar is still a complete control, though. It keeps its range, its value and its `keyDown`, and `run()` already writes the wind through it. I can leave it hidden and send it the events directly.

`TApplication` takes an `InputHandler` that receives the form's pointer, key and focus events, and `FormHost` documents that its own `FormInput` exists only when `Settings::input` asks for it. This program does not ask, so the handler slot is probably empty and free to use. A small `WindInput` class fits there. It passes `KeyDown` to the bar's `keyDown` and turns `Wheel` into a `setValue`. Every other kind of event is ignored.

For keys I let the bar decide rather than write a second table of arrows and limits here. `keyDown` returns whether the key was consumed, so an unrelated key changes nothing and does not count as a request. The wheel has no counterpart among the bar's declared overrides, so I compute it as the present value plus `wheelY` times `keyStep()`. One wheel notch then weighs the same as one arrow key. `setValue` keeps the result within the bar's range, so I need no clamp of my own.

Take a start with `options.wind` at its default of 5 and no gusts, and suppose the bar's `keyStep()` is 1. Today a wheel notch up, with `wheelY` equal to 1, leaves the wind at 5, because nothing here listens. With the handler in place the bar is set to 5 + 1 × 1, which is 6. A `wheelY` of 0, which a purely sideways scroll may produce, is not treated as a request at all.

Gusts need more care. They hold their own idea of the wind, and the timer started just below probably writes their value into the bar at each tick. A wind set by hand would then be overwritten almost at once. So after each request the handler reports the bar's value, and `run()` builds a new `WindGusts` from it with the current clock and the same `gustRandom`. If the wind has wandered to 7 and a notch down brings it to 6, the new gusts start still at 6. `WindGusts` declares a hold of 2 to 6 seconds before each sway, so the chosen wind stays long enough to be seen, and then the wandering resumes from there.

I report a request even when the value did not move. Suppose the wind is at its maximum of 10, the gusts are about to take it down, and the user scrolls up. The value stays at 10, but the wish is clearly to keep it there, and restarting the gusts grants that for another hold. If I compared the value before and after, that input would be lost. For keys this depends on `keyDown` returning true at the end of the range, which I expect but still have to check.

Lifetime is the other point to settle. The application keeps a plain pointer to its handler, and the handler lives in `run()` after the host, so it is destroyed first. `WindInput` therefore installs itself in its constructor and sets the handler back to null in its destructor, which also covers an exception leaving `run()`. It is declared after `gusts`, so the callback's references to `gusts`, `clock` and `gustRandom` remain valid for as long as it can be called.

The handler is created only when `target` is null. With a daemon's window or the root window the application gets no handler from this code, so the options, including gusts, remain the only source of the wind there. The comment above `setVisible(false)` says this of every mode today, so it has to distinguish the two cases. The description at the top of the file should mention the keys and the wheel too, since the help text is built elsewhere.

A test should send a `Wheel` event to the own window and check that the bar's value moves by one `keyStep()`, and that it stops at the end of the range. With gusts on, it should check that the value still stands on the next ticks, within the 2 second minimum hold. A last case should run with `--window-id` and confirm that the same events leave the wind alone.

@@ -1,5 +1,7 @@
 // brasa-screensaver: the campfire as a screensaver display mode. In a window of its own with no option; with
 // --root or --window-id ID in a window the screensaver daemon made (or the root window).
+// In its own window the wind can be changed while it blows, with the wind bar's keys (the arrows) and the
+// mouse wheel; in a window someone else made the options alone decide it.
 // Exit status: 0 ended (window closed, SIGTERM, SIGINT), 1 the display or the window could not be used,
 // 2 a wrong option.
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +57,39 @@
     return id;
 }
 
+// The wind in the hands of whoever watches the mode in a window of its own: the wind bar's keys and the mouse
+// wheel move it. The bar is hidden, so it never has the focus: the events go straight to it. Serves the
+// application's input from its making to its end.
+class WindInput : public InputHandler {
+public:
+    // `onWindAsked` runs each time the user asked for a wind, with the bar's value then: also when the bar was
+    // at the end of its range already and did not move.
+    WindInput(TApplication& application, TTrackBar& bar, std::function<void(double wind)> onWindAsked)
+        : application_(application), bar_(bar), onWindAsked_(std::move(onWindAsked)) {
+        application_.setInputHandler(this);
+    }
+    ~WindInput() override { application_.setInputHandler(nullptr); }
+    WindInput(const WindInput&) = delete;
+    WindInput& operator=(const WindInput&) = delete;
+
+    void handle(TForm& /*form*/, const WindowEvent& e) override {
+        bool asked = false;
+        if (e.kind == WindowEvent::Kind::KeyDown) {
+            asked = bar_.keyDown(e.key, e.modifiers);
+        } else if (e.kind == WindowEvent::Kind::Wheel && e.wheelY != 0) {
+            // A notch of the wheel counts as one press of an arrow key.
+            bar_.setValue(bar_.exactValue() + e.wheelY * bar_.keyStep());
+            asked = true;
+        }
+        if (asked) onWindAsked_(bar_.exactValue());
+    }
+
+private:
+    TApplication& application_;
+    TTrackBar& bar_;
+    std::function<void(double)> onWindAsked_;
+};
+
 int run(const SaverOptions& options) {
     std::unique_ptr<X11TargetWindow> target;
     try {
@@ -83,7 +119,9 @@
     Clock& clock = host.clock();
     TfPrincipale& form = host.createForm();
 
-    // Nobody can use the wind bar on a locked screen: the wind is the options' alone.
+    // Nobody can use the wind bar on a locked screen: there the wind is the options' alone. In a window of our
+    // own the bar stays hidden too, so that the mode looks as it will on the locked screen, but it still
+    // takes the keys and the wheel (WindInput, below).
     form.layVent->setVisible(false);
     form.TrackBar1->setValue(options.wind);
     // The form takes the target's size as the program's form takes its window's.
@@ -97,6 +135,14 @@
     if (target) followTargetSize();
     std::optional<WindGusts> gusts;
     if (options.gusts) gusts.emplace(options.wind, clock.nowSeconds(), gustRandom);
+    // Declared after the host and the gusts so that it goes before them.
+    std::optional<WindInput> windInput;
+    if (!target) {
+        windInput.emplace(Application, *form.TrackBar1, [&](double wind) {
+            // The gusts start again from the wind asked for: it holds a few seconds, then wanders on from there.
+            if (gusts) gusts.emplace(wind, clock.nowSeconds(), gustRandom);
+        });
+    }
 
     Application.startTimer(kWatchPeriodMs, [&] {
         tools::loopRunning();
